In the SSE2 and AVX2 paths, straightening a row stores whole blocks, but as soon as a block holds one partly covered pixel it goes through its pixels singly and divides each partial one on its own. Rows full of soft edges, shadows or translucent fills therefore gain little from the vector levels. Partly covered pixels should be straightened a block at a time on those levels too. The output bytes must stay exactly what the plain path gives, including for pixels of alpha 0 and for channels larger than their alpha, because every level promises the same bytes.

Both straight_row_sse2 and straight_row_avx2 begin a block by storing a copy and then comparing the alphas with 0 and 255. If every alpha is one of those two values, the copy is already right and the loop continues. Otherwise an inner loop over four or eight pixels tests each alpha and calls straighten on the partial ones. That suits a picture that is nearly all opaque or transparent, but on a translucent area each block falls back to scalar work, with a branch per pixel and three channel divisions per partial pixel.

The need is therefore in that fallback only. The early continue is the right answer for the common case, and I leave it as it is. What I want is a block version of straighten for the blocks that get past the check. Pixels after the last whole block still go to straight_row_scalar, which is at most three pixels for the SSE2 loop.

The main constraint is that the result must be byte-identical. The header says all paths give the same bytes, and encode_png has an overload that takes a VectorLevel so that tests can compare them. The formula is (c * 255 + a / 2) / a, limited to 255, with integer division. An approximation that is off by one now and then is no use, so I choose the arithmetic for exactness first.

One option is to keep the reciprocal approach in vector form. It needs a table lookup per lane and a product that does not fit in 32 bits, so each block would have to be split into 64-bit lanes. SSE2 has no gather instruction either, so the lookups would be scalar again. Single-precision division avoids all of that: _mm_div_ps belongs to the SSE baseline, _mm256_div_ps handles eight lanes, and no table is involved.

Float division followed by truncation is exact here, and the argument is short. The numerator n is at most 255 * 255 + 127 = 65152, which a float represents exactly, and so is a. If n / a is not whole, it lies at least 1 / a below the next integer. The rounding error of the division is at most about n / a times 2^-24, which is far smaller than 1 / a because n is below 2^24. The rounded quotient therefore cannot reach the next integer, and _mm_cvttps_epi32 yields the integer quotient. When a divides n, the quotient is a small integer and comes out exactly.

Some values show it. A channel of 64 at alpha 128 gives n = 16384 and a quotient of 128 in both the present and the new code. A harder case is a channel of 126 at alpha 254: n is 32257, one short of 254 * 127 = 32258, so the quotient is about 126.996. The integer formula gives 126, and truncating the float also gives 126, since floats near 127 are spaced 2^-17 apart. Rounding to nearest in the conversion would give 127, so the truncating conversion is essential.

The block version also sees pixels that straighten is never given today, because a mixed block can hold alphas of 0 and 255 beside the partial ones. Alpha 255 needs no special treatment: (c * 255 + 127) / 255 is c again. Alpha 0 does need it. I divide those lanes by 1 instead, which avoids a division by zero, and then take the input pixel for them at the end. That matters even for an odd pixel with colour but no alpha, which is copied unchanged today and must still be.

A channel larger than its alpha must still be limited. A channel of 130 at alpha 128 gives n = 33214 and a quotient a little over 259, which the present formula caps at 255. I apply _mm_min_ps with 255 before converting, so the value also stays within its own byte when the three channels are shifted back together and cannot spill into the neighbouring one.

For the AVX2 version I avoid a lambda for the per-channel work, since a lambda inside a function with a target attribute does not reliably inherit that attribute. A small loop over the shifts 0, 8 and 16 does the same job in one function, and I use the same shape for SSE2 so that the two are easy to compare. The AVX2 helper carries the attribute itself, so the comment about where such functions may be called should cover both functions. The comment on straighten should also say that the vector code repeats its formula, because a change to one now requires a change to the other.

A test should compare straight_row at each level the processor offers with the scalar level, over every alpha from 0 to 255 and every channel value, including channels above their alpha. That is only 65536 pairs, so it can be exhaustive. It should also mix alphas of 0, 255 and something between within one block, and use widths that are not a multiple of eight. I expect the gain on translucent rows to be worthwhile, but a block with a single partial pixel now pays for a full set of divisions, so that case is worth timing as well.

@@ -33,7 +33,8 @@
 constexpr std::array<std::uint64_t, 256> kReciprocal = make_reciprocals();
 
 // One pixel of partial cover divided back to straight colour, rounded to
-// the nearest: (c * 255 + a / 2) / a, at most 255.
+// the nearest: (c * 255 + a / 2) / a, at most 255. The vector paths work the
+// same formula a block at a time and must give the same bytes.
 void straighten(std::uint8_t* o, unsigned a) {
   for (int c = 0; c < 3; ++c) {
     // At most 255 * 255 + 127 = 65152 for the alphas passed here, within the 2^16 the reciprocals
@@ -100,6 +101,29 @@
   if (x < width) reinterpret_cast<std::uint8_t*>(left)[x / 8] = l, reinterpret_cast<std::uint8_t*>(up)[x / 8] = u;
 }
 
+// Four pixels divided back to straight colour together, to the bytes straighten gives; those of
+// alpha 0 or 255 come out as they went in. The division is done in floats: n is at most 65152 and
+// so exact, and a quotient that is not whole lies at least 1 / a below the next whole number,
+// farther than the rounding can carry it, so cutting off the fraction divides as integers do.
+void straighten_four_sse2(const Pixel* in, std::uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i low = _mm_set1_epi32(255);
+  const __m128i a = _mm_srli_epi32(v, 24), half = _mm_srli_epi32(a, 1);
+  const __m128i none = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  // none is -1 where alpha is 0: those lanes divide by 1, and their result is dropped at the end.
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, none));
+  __m128i done = _mm_slli_epi32(a, 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const __m128i c = _mm_and_si128(_mm_srl_epi32(v, by), low);
+    // c * 255 as c * 256 - c.
+    const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+    const __m128 q = _mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(n), divisor), _mm_set1_ps(255.0f));
+    done = _mm_or_si128(done, _mm_sll_epi32(_mm_cvttps_epi32(q), by));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(none, v), _mm_andnot_si128(none, done)));
+}
+
 void straight_row_sse2(const Pixel* in, int width, std::uint8_t* out) {
   const __m128i full = _mm_set1_epi32(255), none = _mm_setzero_si128();
   int x = 0;
@@ -110,8 +134,7 @@
     // 0xFFFF means that each of the four alphas is 0 or 255, so the copy just stored is already
     // right.
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a, full), _mm_cmpeq_epi32(a, none))) == 0xFFFF) continue;
-    for (int k = x; k < x + 4; ++k)
-      if (const unsigned pa = alpha(in[k]); pa != 255 && pa != 0) straighten(out + 4 * k, pa);
+    straighten_four_sse2(in + x, out + 4 * x);
   }
   // Takes the last three pixels at most.
   straight_row_scalar(in + x, width - x, out + 4 * x);
@@ -162,8 +185,27 @@
   return rgb_bytes(in + x, width - x, out + 3 * x) && opaque;
 }
 
-// The target attribute lets this one function use AVX2 in a build for lesser processors, so it may
-// be called only where the processor has it.
+// The target attribute lets a single function use AVX2 in a build for lesser processors, so the
+// functions that carry it may be called only where the processor has it.
+//
+// Eight pixels as straighten_four_sse2 does four.
+__attribute__((target("avx2"))) void straighten_eight_avx2(const Pixel* in, std::uint8_t* out) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i low = _mm256_set1_epi32(255);
+  const __m256i a = _mm256_srli_epi32(v, 24), half = _mm256_srli_epi32(a, 1);
+  const __m256i none = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_sub_epi32(a, none));
+  __m256i done = _mm256_slli_epi32(a, 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const __m256i c = _mm256_and_si256(_mm256_srl_epi32(v, by), low);
+    const __m256i n = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(c, 8), c), half);
+    const __m256 q = _mm256_min_ps(_mm256_div_ps(_mm256_cvtepi32_ps(n), divisor), _mm256_set1_ps(255.0f));
+    done = _mm256_or_si256(done, _mm256_sll_epi32(_mm256_cvttps_epi32(q), by));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(done, v, none));
+}
+
 __attribute__((target("avx2"))) void straight_row_avx2(const Pixel* in, int width, std::uint8_t* out) {
   const __m256i full = _mm256_set1_epi32(255), none = _mm256_setzero_si256();
   int x = 0;
@@ -173,8 +215,7 @@
     const __m256i a = _mm256_srli_epi32(v, 24);
     // All 32 mask bits set read as -1 in an int.
     if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi32(a, full), _mm256_cmpeq_epi32(a, none))) == -1) continue;
-    for (int k = x; k < x + 8; ++k)
-      if (const unsigned pa = alpha(in[k]); pa != 255 && pa != 0) straighten(out + 4 * k, pa);
+    straighten_eight_avx2(in + x, out + 4 * x);
   }
   // Clears the upper register halves before SSE code runs, which avoids a slowdown on some
   // processors.
